The "ffjoin" fuzzer does too little with an input once it is open. One byte decides everything, so seek targets and flags come only in fixed pairs, and the joiner is never closed and opened again. When a pad colour is chosen, that same byte is also the colour's first character, so a colour name always forces a reset.

Let an input drive a bounded sequence of reads, seeks, resets and reopenings, with files reordered or removed in between. Check that a locked joiner refuses such changes. Inputs without a pad colour or trailing bytes should behave as before.

The weakness starts where the settings bytes are consumed. TBytes::Rest builds a string from FData + FPos to the end and does not advance FPos. The pad colour takes the first 16 characters of that string, and the next call of Next, which fills actions, therefore returns the first character of the colour. Two choices that should be independent share one byte.

The consequence is concrete. Every ASCII letter has bit 0x40 set and bit 0x80 clear. A named colour therefore always makes the harness call full.Reset() between the two ReadAndSeek calls, and it never tries the second open. A joiner with a named pad colour is never read for long without a reset, although that is the ordinary way to use one.

Take the colour "red" with nothing after it. Today actions is 0x72, the code of "r". That gives two packets to read, no seek because bit 8 is clear, then the reset, then an attempt to read two more packets. With the colour consuming its own bytes, the input can hold "red", a zero byte and then 0x0b. The colour is still "red", but actions is now 0x0b: three packets, a seek to target 0 without flags, and no reset.

The seek has a similar coupling. Both the target and the flag are computed from AActions >> 4, one modulo 6 and the other modulo 5, and the same four bits hold the reset and second-open switches. While both switches are off, only the values 0 to 3 remain, so the target index always equals the flag index. Some pairs cannot occur at all. For example, target -1 needs the value 4 or 10, and these select AVSEEK_FLAG_ANY and no flag, so -1 is never combined with AVSEEK_FLAG_BACKWARD.

The larger gap is the sequence. The harness opens the joiner, reads, perhaps seeks once, perhaps resets, reads again and returns. It never seeks twice, never seeks after a reset, and never closes the input to open the joiner again. A joiner keeps decoders and reading state of its own, so a reopening after its files have been partly read is probably where stale state would show.

I considered giving the actions byte a new layout, but that would change what each existing input without a colour does. I keep the byte exactly as it is and treat the bytes after it as further steps. An input that ends at the actions byte runs no steps and makes the same sequence of calls as before. The one small difference is the read after a seek: it now goes through the common reading loop and so retries on EAGAIN instead of giving up at once.

In a step byte, the low three bits select the operation and the upper five bits are its argument. Five bits hold 32 values, which is enough for all 30 combinations of six targets and five flags if the target is the argument modulo 6 and the flag is the argument divided by 6, modulo 5. The step 0x52 has operation 2 and argument 10, so it seeks to -1 with AVSEEK_FLAG_BACKWARD, the pair that is unreachable today. Arguments 30 and 31 only repeat the first two combinations.

ReadAndSeek has to be split for this, because the steps need reading and seeking separately. The reading loop keeps its limit of 50 EAGAIN results and its stop at the first other error. The seek keeps its tables and its call of avformat_seek_file and takes two indices instead of the action bits. ReadAndSeek stays as a thin function that computes the old indices, so the meaning of the actions byte remains in one place.

Reopening closes the input first and then, depending on the argument, exchanges the first and last files, removes one file, or does neither. The step 0x1e has operation 6 and argument 3. On a joiner with two files it swaps them, removes the one that is now first, and opens the joiner on the remaining file. The indices are always taken from the current FileCount, so an invalid index cannot be the cause of an exception there.

The harness can check more than the absence of crashes. FFJoin.h states that Exchange and Remove raise while an input is open on the joiner. One step calls both and traps if either returns normally, if the file count changes, or if the first file is a different one afterwards. After a closing, the reverse holds: the exchange has to move the first file to the end, and the removal has to lower the count by one. An exception at that point is not caught, so a lock that outlives its input also becomes a finding.

Reset needs care in those checks. It drops every file, so the lock check returns at once when the count is zero and says nothing about whether a reset joiner still counts as locked. The check of a second open remains valid after a reset, because Prepare is documented to fail for an empty joiner as well as for a locked one. Reopening after a reset should fail for the same reason, and the sequence ends there, because it goes on only while an input is open.

A hang is a finding too, so the sequence must not be able to produce one through sheer length. I limit it to 16 steps with at most eight packets per reading step, which is 128 packets from those steps. A longer tail of bytes is ignored. The limit also bounds the number of reopenings, probably the most expensive operation because every file may need its decoders again.

Making the colour consume its bytes does change inputs that choose one. The text now ends at a zero byte or after 16 characters, and the actions byte is read after it. An old input that ends with its colour gets zero for actions and only opens the joiner. It remains a valid input that the fuzzer can extend, and I prefer that to keeping the overlap, since otherwise the characters of the colour would also run as steps. A colour that SetPadColor rejects has still been consumed, so the bytes after it keep their meaning.

Useful seeds would be one input per operation, one with a named colour followed by a seek, and one that reads, reopens with exchanged files and reads again. They should pin down that a locked joiner keeps its files, that a closed one accepts changes, and that bytes after the sixteenth step have no effect. I know of no code that depends on the helpers in this harness, so the split stays local to it.

@@ -3,12 +3,16 @@
 // the identity of a joiner holding two generated files and '#' for that of an empty
 // joiner; the bytes after the line feed choose the joiner's settings (picture size and
 // format, channels, sample rate and format, what is disabled, aspect keeping, pad colour)
-// and what is done with the open input (packets read, a seek).  A crash, a leak,
-// undefined behaviour or a hang is a finding.
+// and what is done with the open input (packets read, a seek, a second open, a reset).
+// The pad colour is text of up to 16 bytes that a zero byte ends early.  Bytes after
+// these are steps, at most MaxSteps of them: the low three bits choose what is done next
+// (see RunSteps), the upper five bits are its argument.  A crash, a leak, undefined
+// behaviour, a hang or a joiner that breaks its locking rules is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +30,25 @@
 
 std::string Folder;
 
+// More steps than this are ignored, so that a long input is not taken for a hang.
+constexpr int MaxSteps = 16;
+
 // The settings bytes, read one after another; zeros once they run out.
 class TBytes {
 public:
     TBytes(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
     uint8_t Next() { return FPos < FSize ? FData[FPos++] : 0; }
-    std::string Rest() { return std::string(reinterpret_cast<const char*>(FData + FPos), FSize - FPos); }
+    bool More() const { return FPos < FSize; }
+    // Up to AMax bytes as text; a zero byte ends the text early and is taken with it.
+    std::string Text(size_t AMax) {
+        std::string text;
+        while (text.size() < AMax && More()) {
+            const uint8_t c = Next();
+            if (c == 0) break;
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
 
 private:
     const uint8_t* FData;
@@ -69,16 +86,15 @@
     AJoiner.SetDesireAudioSampleFormat(static_cast<AVSampleFormat>(static_cast<int8_t>(ABytes.Next()) % 6));
     if (flags & 8) {
         try {
-            AJoiner.SetPadColor(ABytes.Rest().substr(0, 16));
+            AJoiner.SetPadColor(ABytes.Text(16));
         } catch (const std::exception&) {
         }
     }
 }
 
-void ReadAndSeek(AVFormatContext* AInput, uint8_t AActions) {
+void ReadPackets(AVFormatContext* AInput, int ACount) {
     TPacketPtr packet(av::codec.av_packet_alloc());
-    const int reads = AActions & 7;
-    for (int i = 0, again = 0; i < reads && again < 50;) {
+    for (int i = 0, again = 0; i < ACount && again < 50;) {
         const int ret = av::format.av_read_frame(AInput, packet.get());
         av::codec.av_packet_unref(packet.get());
         if (ret == AVERROR(EAGAIN)) {
@@ -88,12 +104,84 @@
         if (ret < 0) break;
         ++i;
     }
+}
+
+// ATarget: 0 .. 5, AFlag: 0 .. 4.
+void SeekAndRead(AVFormatContext* AInput, int ATarget, int AFlag) {
+    const int64_t targets[] = {0, 300000, 1000000, 5000000, -1, INT64_MAX / 2};
+    const int flags[] = {0, AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BYTE, AVSEEK_FLAG_FRAME, AVSEEK_FLAG_ANY};
+    av::format.avformat_seek_file(AInput, -1, INT64_MIN, targets[ATarget], INT64_MAX, flags[AFlag]);
+    ReadPackets(AInput, 1);
+}
+
+void ReadAndSeek(AVFormatContext* AInput, uint8_t AActions) {
+    ReadPackets(AInput, AActions & 7);
     if (AActions & 8) {
-        const int64_t targets[] = {0, 300000, 1000000, 5000000, -1, INT64_MAX / 2};
-        const int flags[] = {0, AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BYTE, AVSEEK_FLAG_FRAME, AVSEEK_FLAG_ANY};
-        av::format.avformat_seek_file(AInput, -1, INT64_MIN, targets[(AActions >> 4) % 6], INT64_MAX,
-                                      flags[(AActions >> 4) % 5]);
-        if (av::format.av_read_frame(AInput, packet.get()) >= 0) av::codec.av_packet_unref(packet.get());
+        const int choice = AActions >> 4;
+        SeekAndRead(AInput, choice % 6, choice % 5);
+    }
+}
+
+// The open input of the joiner that AUrl names; empty when it does not open.
+TInputFormatPtr OpenJoiner(const std::string& AUrl) {
+    AVFormatContext* context = nullptr;
+    if (av::format.avformat_open_input(&context, AUrl.c_str(), FindCustomInputFormat("ffjoin"), nullptr) < 0)
+        return nullptr;
+    return TInputFormatPtr(context);
+}
+
+// True when ACall raises.
+template <typename TCall>
+bool Refused(TCall ACall) {
+    try {
+        ACall();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// While its input is open a joiner refuses to move or remove files and keeps them.
+void CheckFilesLocked(TVEDazode& AJoiner) {
+    const int count = AJoiner.FileCount();
+    if (count == 0) return;  // reset
+    const TDERevedor* first = AJoiner.Files(0);
+    if (count > 1 && !Refused([&] { AJoiner.Exchange(0, count - 1); })) __builtin_trap();
+    if (!Refused([&] { AJoiner.Remove(0); })) __builtin_trap();
+    if (AJoiner.FileCount() != count || AJoiner.Files(0) != first) __builtin_trap();
+}
+
+// Closes the input, which lets the files change again, and opens the joiner anew.
+void Reopen(TVEDazode& AJoiner, TInputFormatPtr& AInput, const std::string& AUrl, int AArgument) {
+    AInput.reset();
+    const int count = AJoiner.FileCount();
+    if ((AArgument & 1) && count > 1) {
+        const TDERevedor* first = AJoiner.Files(0);
+        AJoiner.Exchange(0, count - 1);
+        if (AJoiner.Files(count - 1) != first) __builtin_trap();
+    }
+    if ((AArgument & 2) && count > 0) {
+        AJoiner.Remove((AArgument >> 2) % count);
+        if (AJoiner.FileCount() != count - 1) __builtin_trap();
+    }
+    AInput = OpenJoiner(AUrl);
+}
+
+// Runs the remaining bytes as steps, as long as the joiner has an open input.
+void RunSteps(TVEDazode& AJoiner, TInputFormatPtr& AInput, const std::string& AUrl, TBytes& ABytes) {
+    for (int i = 0; i < MaxSteps && AInput && ABytes.More(); ++i) {
+        const uint8_t step = ABytes.Next();
+        const int argument = step >> 3;
+        switch (step & 7) {
+            case 2: SeekAndRead(AInput.get(), argument % 6, argument / 6 % 5); break;
+            case 3: CheckFilesLocked(AJoiner); break;
+            case 4:
+                if (OpenJoiner(AUrl)) __builtin_trap();
+                break;
+            case 5: AJoiner.Reset(); break;
+            case 6: Reopen(AJoiner, AInput, AUrl, argument); break;
+            default: ReadPackets(AInput.get(), argument % 8 + 1); break;
+        }
     }
 }
 
@@ -146,19 +234,14 @@
     const uint8_t actions = bytes.Next();
 
     const std::string url = Substituted(text, full.Identity(), empty.Identity());
-    AVFormatContext* context = nullptr;
-    if (av::format.avformat_open_input(&context, url.c_str(), FindCustomInputFormat("ffjoin"), nullptr) < 0)
-        return 0;
-    TInputFormatPtr input(context);
+    TInputFormatPtr input = OpenJoiner(url);
+    if (!input) return 0;
     // A second open of the same joiner while the first holds it is refused.
-    if (actions & 0x80) {
-        AVFormatContext* second = nullptr;
-        if (av::format.avformat_open_input(&second, url.c_str(), FindCustomInputFormat("ffjoin"), nullptr) >= 0)
-            __builtin_trap();
-    }
+    if ((actions & 0x80) && OpenJoiner(url)) __builtin_trap();
     ReadAndSeek(input.get(), actions);
     // Now and then the joiner is reset while its input is open.
     if (actions & 0x40) full.Reset();
     ReadAndSeek(input.get(), actions & 7);
+    RunSteps(full, input, url, bytes);
     return 0;
 }
